In `tableMoney`, eight branches describe tables whose rows keep their currency in `PARABIRIMI`. They repeat that column name, stand in three separate runs with other tables between them, and the transport job's twenty amount columns sit in the middle of the function. It is hard to see which tables follow this rule, and easy to get one wrong when adding another. Please restructure this so that the tables using `PARABIRIMI` are described together in one place, with the currency column named once. Callers must keep getting the same currency, state and amount columns for every table name.

`tableMoney` trims and upper-cases the name it is given, then compares it with one table name after another and returns a `MoneyColumns` holding the currency column, the state column and the amount columns. For a large group of tables the first of these is always `PARABIRIMI`. That group takes eight branches covering eleven tables: `KASA`, `BANKA`, `CEKLER`, `SENETLER`, `NAKLIYE`, `BEYANAMEHAREKET`, `VADEHAREKET`, `MASRAFLAR`, `CARI_HAREKET`, `ODEMEPLANI` and `SANTIYEHAREKET`.

Nothing in the function says that these tables belong together. The `TERCUME` branch, with `MPARABIRIMI`, stands between the cheques and the transport jobs, and the `FIRMALAR` branch, with `HESAPPARABIRIMI`, stands between `VADEHAREKET` and `MASRAFLAR`. A maintainer who wants to know which tables follow the plain rule has to read every branch and compare three similar column names. The `NAKLIYE` branch makes that harder, because its local `job` list puts one column on each line and pushes the next tables far down.

This matters because the result decides how totals are formed. `MoneyColumns` sums each amount column per currency and leaves cancelled rows out by the state column. A mistyped currency column or a forgotten state in a new branch would compile without complaint and show up only as a wrong total on a printed list. The fewer times the shared part is written by hand, the fewer chances there are for that.

The differences between these tables are pure data: a name, sometimes a state column, and a list of amounts. I therefore describe them as data, in a `QHash<QString, MoneyColumns>` keyed by the upper-case table name. It lives behind a function in an unnamed namespace, `ownCurrencyTables()`, so nothing outside this source file needs to know about it. The currency column is written once there, and so is `SONUC`, the state column that `NAKLIYE` and `BEYANAMEHAREKET` share.

I considered a small helper that takes the amounts and fills in `PARABIRIMI`, keeping the chain of comparisons. It would remove the repeated literal but leave the tables scattered, which is the larger part of the problem. I also considered moving every table into the hash. The invoices, delivery notes and orders share a `header` list and carry comments explaining why their currency differs, so they read well as branches, and moving them would make the change bigger without making this group clearer. `TERCUME` and `FIRMALAR` stay as branches too, because their currency columns are different ones.

Two rules are shared by several names. `CEKLER` and `SENETLER` have the same amounts, and so do `CARI_HAREKET`, `ODEMEPLANI` and `SANTIYEHAREKET`. Today an `||` in the condition expresses that. In the hash each name needs its own key, so I give each shared rule a local name, `paper` and `account`, and let the entries refer to it. That keeps the column lists written once and makes every table name a searchable row.

The function then ends with `return ownCurrencyTables().value(t);`. `QHash::value` returns a default-constructed `MoneyColumns` when the key is missing, which is the same empty result that the final `return {};` gives now. Order is not a concern: the names in the hash are not tested by the branches that remain, so no name can be claimed by both, and running the lookup last cannot change which rule a table gets.

For example, `tableMoney(" kasa ")` is normalised to `KASA`. Under the present lines it returns currency `PARABIRIMI`, an empty state and the amounts `TUTAR`, `GELIR`, `GIDER`, `BAKIYE`; the hash entry holds exactly those values in that order. For `NAKLIYE` both give `PARABIRIMI`, `SONUC` and the same twenty columns, from `MUSTERINAKLIYETUTARI` to `TRAFIKCEZATUTARI`. A name with no money rule, say `RENKLER`, matches no branch today and is no key in the hash, so `isSet()` is false on the result either way.

The return type stays `MoneyColumns` by value, so a caller receives its own copy and cannot alter the shared description. That is important because callers assign the result to a report's `money` member or pass it on to a grid, and one of them might adjust it. The hash is a function-local `static const`, so it is initialised on first use, safely across threads, and does not depend on the initialisation order of other source files. The locals it refers to are static as well and are declared before it.

The comments have to move with the facts they explain. The notes on cancelled transport jobs and customs lines, on hand-typed "YTL" rows in `VADEHAREKET`, and on vehicle or job expenses go beside their entries, since they say why an entry looks the way it does. The only new include is `<QHash>`, from the same Qt module the file already relies on.

A test should pin down all three fields for each of the eleven names, including the order of `amounts`, since a slip while copying the long transport list is the most likely mistake. It should also check one name in lower case with surrounding spaces, confirm that `TERCUME` and `FIRMALAR` keep `MPARABIRIMI` and `HESAPPARABIRIMI`, and confirm that an unknown name still gives an empty result. These expectations hold for the present function too, so the same test can be written first and must pass unchanged afterwards.

@@ -1,8 +1,47 @@
 #include "listmoney.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 namespace nor::shell {
+
+namespace {
+
+/// The money tables whose rows name the currency of their amounts in
+/// `PARABIRIMI`, by upper-case table name.
+const QHash<QString, MoneyColumns>& ownCurrencyTables()
+{
+    static const QString currency = QStringLiteral("PARABIRIMI");
+    static const QString outcome = QStringLiteral("SONUC");
+    static const MoneyColumns paper{currency, {}, {"TUTAR", "VADELITUTAR", "KALANSENETTUTARI"}};
+    static const MoneyColumns account{currency, {}, {"BORC", "ALACAK", "BAKIYE"}};
+    static const QHash<QString, MoneyColumns> tables{
+        {QStringLiteral("KASA"), {currency, {}, {"TUTAR", "GELIR", "GIDER", "BAKIYE"}}},
+        {QStringLiteral("BANKA"), {currency, {}, {"TUTAR", "GIRIS", "CIKIS", "BAKIYE"}}},
+        {QStringLiteral("CEKLER"), paper},
+        {QStringLiteral("SENETLER"), paper},
+        {QStringLiteral("CARI_HAREKET"), account},
+        {QStringLiteral("ODEMEPLANI"), account},
+        {QStringLiteral("SANTIYEHAREKET"), account},
+        // A bordro's papers, each in its own currency (a row typed by hand in "YTL", TL).
+        {QStringLiteral("VADEHAREKET"), {currency, {}, {"BORC", "ALACAK"}}},
+        // A vehicle or job expense is in its own currency.
+        {QStringLiteral("MASRAFLAR"), {currency, {}, {"TUTAR", "MUSTERIFIYATI"}}},
+        // A customs expense line's amounts are in its currency; a cancelled line counts for nothing.
+        {QStringLiteral("BEYANAMEHAREKET"), {currency, outcome, {"MASRAFTUTARI", "KDVTUTARI", "TOPLAMTUTAR"}}},
+        // A transport job's amounts are all in its currency; a cancelled job ("İPTAL") counts for nothing.
+        {QStringLiteral("NAKLIYE"),
+         {currency,
+          outcome,
+          {"MUSTERINAKLIYETUTARI", "MUSTERIDENALINANAVANS", "MUSTERIKALANTUTAR", "SOFORNAKLIYETUTARI",
+           "SOFOREVERILENAVANS", "SOFORKALANTUTAR", "SOFORKOMISYONTUTARI", "ALICITUTAR", "BENZINTUTAR",
+           "BANKATUTAR", "MASRAFTUTARI", "TOPLAMTUTAR", "KDVTUTARI", "GENELTOPLAM", "NAVLUNUCRETI",
+           "YAPILANKMTUTARI", "YAPILANLTTUTARI", "ALINANYAKITTUTARI", "KONTROLFARKTUTAR", "TRAFIKCEZATUTARI"}}},
+    };
+    return tables;
+}
+
+}  // namespace
 
 MoneyColumns tableMoney(const QString& table)
 {
@@ -29,52 +68,16 @@
         return {QStringLiteral("EVRAKPARABIRIMI"),
                 {},
                 {"GIRISTUTAR", "CIKISTUTAR", "ISKONTOTUTARI", "KDVTUTARI", "ALISTOPLAMTUTARI", "KARTUTARI"}};
-    if (t == QLatin1String("KASA")) return {QStringLiteral("PARABIRIMI"), {}, {"TUTAR", "GELIR", "GIDER", "BAKIYE"}};
-    if (t == QLatin1String("BANKA")) return {QStringLiteral("PARABIRIMI"), {}, {"TUTAR", "GIRIS", "CIKIS", "BAKIYE"}};
-    if (t == QLatin1String("CEKLER") || t == QLatin1String("SENETLER"))
-        return {QStringLiteral("PARABIRIMI"), {}, {"TUTAR", "VADELITUTAR", "KALANSENETTUTARI"}};
     // A translation job's customer amounts are in its customer currency (a letter, MoneyColumns::currencyOf).
     if (t == QLatin1String("TERCUME"))
         return {QStringLiteral("MPARABIRIMI"),
                 {},
                 {"MUSTERIGENELTOPLAM", "MUSTERITUTARI", "MUSTERIKDVTUTARI", "MAKBUZTUTARI"}};
-    // A transport job's amounts are all in its currency; a cancelled job ("İPTAL") counts for nothing.
-    if (t == QLatin1String("NAKLIYE")) {
-        const QStringList job{"MUSTERINAKLIYETUTARI",
-                              "MUSTERIDENALINANAVANS",
-                              "MUSTERIKALANTUTAR",
-                              "SOFORNAKLIYETUTARI",
-                              "SOFOREVERILENAVANS",
-                              "SOFORKALANTUTAR",
-                              "SOFORKOMISYONTUTARI",
-                              "ALICITUTAR",
-                              "BENZINTUTAR",
-                              "BANKATUTAR",
-                              "MASRAFTUTARI",
-                              "TOPLAMTUTAR",
-                              "KDVTUTARI",
-                              "GENELTOPLAM",
-                              "NAVLUNUCRETI",
-                              "YAPILANKMTUTARI",
-                              "YAPILANLTTUTARI",
-                              "ALINANYAKITTUTARI",
-                              "KONTROLFARKTUTAR",
-                              "TRAFIKCEZATUTARI"};
-        return {QStringLiteral("PARABIRIMI"), QStringLiteral("SONUC"), job};
-    }
-    // A customs expense line's amounts are in its currency; a cancelled line counts for nothing.
-    if (t == QLatin1String("BEYANAMEHAREKET"))
-        return {QStringLiteral("PARABIRIMI"), QStringLiteral("SONUC"), {"MASRAFTUTARI", "KDVTUTARI", "TOPLAMTUTAR"}};
-    // A bordro's papers, each in its own currency (a row typed by hand in "YTL", TL).
-    if (t == QLatin1String("VADEHAREKET")) return {QStringLiteral("PARABIRIMI"), {}, {"BORC", "ALACAK"}};
     // A card's balance is in its own currency.
     if (t == QLatin1String("FIRMALAR"))
         return {QStringLiteral("HESAPPARABIRIMI"), {}, {"BORC", "ALACAK", "BAKIYE", "ODENMEMISEVRAKTUTARI"}};
-    // A vehicle or job expense is in its own currency.
-    if (t == QLatin1String("MASRAFLAR")) return {QStringLiteral("PARABIRIMI"), {}, {"TUTAR", "MUSTERIFIYATI"}};
-    if (t == QLatin1String("CARI_HAREKET") || t == QLatin1String("ODEMEPLANI") || t == QLatin1String("SANTIYEHAREKET"))
-        return {QStringLiteral("PARABIRIMI"), {}, {"BORC", "ALACAK", "BAKIYE"}};
-    return {};
+    // The other money tables name their currency in `PARABIRIMI`; empty for a table that is none of them.
+    return ownCurrencyTables().value(t);
 }
 
 QString withTlAmountCurrency(const QString& table)
